The image deploy end-to-end test scripts a plan list with a single entry, so it passes even if deploy ignores the requested slug and takes whatever plan comes first. It also checks the token on the create request but not on the plan lookup or the status poll. The test should fail when the wrong plan is picked, or when either of those requests goes out without the user's token.

The scripted reply for `/api/container-app-plans` holds one plan, id `p1` with slug `app-05x`, and that is the plan the test asks for. With a one-element list, looking up a slug and taking `data[0]` give the same id. The test is meant to show that the slug decides which id goes into the create request, but this fixture cannot tell a correct lookup from a broken one.

The second gap is in the authorization check. `creates[0].header("Authorization")` is compared with `Bearer tok`, but the two GET requests that the deploy depends on get no such comparison. `LoopbackServer` answers a scripted route whatever headers arrive, so a deploy that dropped the token on the status poll would still receive its 200 and the `running` state. The real service would probably refuse that request, and the user would see a failure after the app had already been created.

For the plan list, I put the wanted plan between two others, `p0` before it and `p2` after it. Adding just one plan in front would catch code that takes the first entry, but not a loop that keeps overwriting its result and ends on the last one. Suppose deploy takes the first entry: with the present list it sends `p1` and the test passes, while with three plans it sends `p0`, which is not the id expected in the create request. Code that ends on the last entry sends `p2` and fails in the same way. A correct lookup still sends `p1`. The extra plans carry the same fields as the existing one, so parsing the list should meet nothing new. Their slugs are plainly different, because I do not want the test to take a position on partial matches.

For the token, I read the recorded GET requests for the plan list and for `/api/container-apps/a9` after the create check. Each route must have been requested at least once, and each recorded request must carry `Bearer tok`. If the poll lost its header, `header("Authorization")` would return an empty string. Today nothing looks at that value, whereas the new comparison fails and prints the path. I require at least one request and not an exact count, because how often deploy reads a route is not what this check is about. The non-empty check matters, since a loop over an empty vector would otherwise pass silently. I expect both GETs to carry the token already, because the client is probably built once with the configured token, as it is in the usage example for `LoopbackServer`.

I considered making the first status reply say `deploying`, so that the wait goes round twice. That would lengthen a test that waits in real time, and it would prove nothing about plan choice or the token. Running a second deploy with another slug would also cost another real wait, while the two neighbouring plans expose a wrong pick within the existing run.

@@ -22,9 +22,16 @@
 TEST(DeployE2E, ImageDeployCreatesWaitsAndRecordsTheApp) {
   testing::LoopbackServer server;
   ASSERT_TRUE(server.started()) << server.error();
+  // The plan asked for stands between two others: taking the first or the last entry, instead of
+  // the one with the slug, gives p0 or p2 and not the p1 expected in the create request below.
   server.on("GET", "/api/container-app-plans",
-            {200, R"({"data":[{"id":"p1","slug":"app-05x","name":"Starter","cpu":500,"memory":512,)"
-                  R"("price_hourly":120}]})"});
+            {200, R"({"data":[)"
+                  R"({"id":"p0","slug":"app-025x","name":"Mini","cpu":250,"memory":256,)"
+                  R"("price_hourly":60},)"
+                  R"({"id":"p1","slug":"app-05x","name":"Starter","cpu":500,"memory":512,)"
+                  R"("price_hourly":120},)"
+                  R"({"id":"p2","slug":"app-1x","name":"Standard","cpu":1000,"memory":1024,)"
+                  R"("price_hourly":240}]})"});
   server.on("POST", "/api/container-apps", {200, R"({"data":{"id":"a9","slug":"web","state":"deploying"}})"});
   // The create reply says deploying and this one says running, so the first poll ends the wait.
   // The URL printed at the end can only come from here, since the create reply has none.
@@ -55,6 +62,17 @@
                                                 {"port", 8080},
                                                 {"source_type", "registry"}}));
   EXPECT_EQ(creates[0].header("Authorization"), "Bearer tok");
+
+  // The plan lookup and the poll are made as the same user. The scripted server answers without
+  // looking at the token, so a request that lost it shows up only here.
+  for (const std::string path : {"/api/container-app-plans", "/api/container-apps/a9"}) {
+    auto reads = server.requestsTo("GET", path);
+    EXPECT_FALSE(reads.empty()) << path;
+    for (const auto& read : reads) {
+      EXPECT_EQ(read.header("Authorization"), "Bearer tok") << path;
+    }
+  }
+
   EXPECT_NE(
       r.out.find("  ✓ Deploy thành công! (7 ngày dùng thử miễn phí)\n\n  🌐 URL: https://web.kest.app\n"),
       std::string::npos)
